The automation end-to-end tests start the job server before the scheduler and the executors, so every post they make has somewhere to go. They leave out the case where the job server is still down when a routine comes due.

Please cover that case end to end. After the post fails, the resource must still be in the queue and waiting. Once the job server is up, the same routine must run on an executor and leave the queue. This matters because a restart of the job server at the wrong minute must not silently cost a routine. Existing checks stay as strict as they are.

The first test follows one routine from the routine table to an executor, but only on the smooth path. It builds the path of the routine's log from `zolt->Folder()` before it creates the scheduler and the executors, so the job server already exists when the first resource is queued. The final wait asks for two things together: the log says that `TnDPFenwoBackupDocumentos` was executed, and `fila.Entradas()` is empty. Neither condition says anything about a post that fails.

The failing post is the interesting edge here, because that is where a resource could be lost. The executor's contract is that a resource leaves the queue once its post succeeds, and that a failed post puts it back to waiting for a later cycle. That promise spans the queue, the executor thread, the HTTP client and the job server, so an end-to-end test is a good place to pin it.

The simplest way to get a real failure is to give the resources a free loopback port on which no program listens yet. The connection should then be refused at once. I prefer this to passing a fake `HttpClientFactory`, because a fake would replace the very piece whose failure I want to see. I also prefer it to stopping a running server in the middle of the test, because the moment of the stop would then race with the executor's pauses. Starting the server late gives the same situation with a clear order of events.

The test needs a reliable sign that a post was tried and failed. Waiting for one queued entry is not enough, since the entry looks exactly like that before the executor takes it. So I follow `Executando`: the resource must be seen running first, and then seen not running. With no server to answer, the end of the running state means that the attempt failed. A snapshot with one waiting entry at the start leaves `tomado` false and the clock moves on. A snapshot with `Executando` true sets `tomado`. The next snapshot in which the entry is not running ends the wait.

An empty queue after the running state must also end that wait. If it did not, a lost resource could be hidden, because the scheduler queues the routine again at the next minute and the new entry would look like the old one put back. I therefore compute `executando` as false for an empty queue, stop there without moving the clock, and assert on the saved snapshot. If the snapshot holds one entry, the size check passes and its class is compared. If the snapshot is empty, `ASSERT_EQ(entradas.size(), 1u)` fails.

The order inside the lambda matters. The snapshot is taken before `Advance`, not after it. After a failed post the executor pauses on the fake clock before its next cycle, so the resource stays waiting until the clock moves. Reading the queue first uses the whole 20 ms between two polls, whereas reading it just after an advance would race with the executor taking the resource again. Should one poll still miss the waiting state, the next failed attempt shows it again, because the wait goes on for up to 3000 polls.

The checks read the snapshot and not the live queue for a similar reason. A second call to `Entradas()` could see a different moment, while the saved vector is the state that ended the wait. I do not compare `Executando` again afterwards, because the wait can only succeed on a snapshot in which no entry at the head is running.

The second half of the new test needs the same wait as the first test: move the clock one second every 20 ms until the log names the routine and the queue is empty. Copying those lines would leave two versions of the success condition to keep in step, so I move the wait into a helper that takes the clock, the queue and the program folder. The first test then calls it with `zolt->Folder()`. For a log that holds the executed line and an empty queue, the answer is true before and after. For a log that does not exist yet, `LerArquivo` gives an empty text and the answer is false, as it is today. The limit of 3000 polls and the 20 ms interval are unchanged, and so is the server output on failure.

Lifetimes need some care, because the server now starts after the threads. I declare the `zolt` pointer before the scheduler and the executors, so that an early return from an assertion destroys the threads first and the server last. On the normal path the test stops the executors, then the scheduler, and only then terminates the server and checks that it ended well.

The clock stands still while the server starts, since only the waits move it. The executor therefore does not go through more failing cycles during the start, and its retry happens once the second wait begins to advance the clock. The comment at the top of the file describes the scenarios it covers, so it has to mention the late start too.

@@ -1,7 +1,8 @@
 // Automation routines from the routine table to an executor: the resource
 // scheduler and executors (in this process, on a clock the test moves) over
 // a real SQLite job database, the real Zolt forwarding their posts, and a
-// real ZoltExe running the demonstration automation routine; and Zolt
+// real ZoltExe running the demonstration automation routine, also when Zolt
+// starts only after a first post failed; and Zolt
 // running the automation threads by itself.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
   return s.str();
 }
 
+// Moves the clock a second every 20 ms until the log in the program folder
+// `pasta` says the documents' backup ran and the queue is empty.
+bool EsperarBackup(platform::os::testing::FakeClock& relogio, const scheduler::TnFilaZabriFenwo& fila,
+                   const fs::path& pasta) {
+  const fs::path registro = pasta / "log" / (std::string(product::kLogFenwoDemo) + ".log");
+  return platform::os::testing::WaitForCondition(
+      [&] {
+        relogio.Advance(std::chrono::seconds(1));
+        return LerArquivo(registro).find("TnDPFenwoBackupDocumentos executada") != std::string::npos &&
+               fila.Entradas().empty();
+      },
+      3000, std::chrono::milliseconds(20));
+}
+
 TEST(AutomationEndToEnd, ADueRoutineIsQueuedPostedAndRunOnAnExecutor) {
   auto db = db::testing::TestDatabase::Criar(db::testing::DatabaseKind::kSqlite);
   db->CarregarArquivoSql("data/schema.sql");
@@ -76,7 +91,6 @@
   rec.porta_http = porta;
   rec.token_api = "tk-fenwo";
   scheduler::TnFilaZabriFenwo fila;
-  const fs::path registro = zolt->Folder() / "log" / (std::string(product::kLogFenwoDemo) + ".log");
   {
     scheduler::TnThreadZabriFenwo agendador(fila, rec, db->Conectar(), "teste", relogio);
     scheduler::TnListaThreadZabriFenwo executores(fila, db->Conectar(), relogio);
@@ -85,14 +99,7 @@
     EXPECT_EQ(executores.Nomes(), std::vector<std::string>{"ThreadZabriFenwo-Geral"});
     // The routine is queued at once; the executor posts it after its pauses
     // (70 s on the clock, which moves a second every 20 ms).
-    EXPECT_TRUE(platform::os::testing::WaitForCondition(
-        [&] {
-          relogio.Advance(std::chrono::seconds(1));
-          return LerArquivo(registro).find("TnDPFenwoBackupDocumentos executada") != std::string::npos &&
-                 fila.Entradas().empty();
-        },
-        3000, std::chrono::milliseconds(20)))
-        << zolt->Output();
+    EXPECT_TRUE(EsperarBackup(relogio, fila, zolt->Folder())) << zolt->Output();
     const std::vector<std::string> info = executores.Info();
     ASSERT_EQ(info.size(), 1u);
     EXPECT_NE(info[0].find("último recurso executado TnDPFenwoBackupDocumentos"), std::string::npos) << info[0];
@@ -104,6 +111,54 @@
   for (const auto& e : fs::recursive_directory_iterator(zolt->Folder())) {
     if (e.is_regular_file()) EXPECT_EQ(LerArquivo(e.path()).find("tk-fenwo"), std::string::npos) << e.path();
   }
+}
+
+// A job server that is down when the routine comes due loses nothing: the
+// failed post leaves the resource waiting, and it is posted again once Zolt
+// answers.
+TEST(AutomationEndToEnd, AResourceWhosePostFailsStaysQueuedUntilZoltAnswers) {
+  auto db = db::testing::TestDatabase::Criar(db::testing::DatabaseKind::kSqlite);
+  db->CarregarArquivoSql("data/schema.sql");
+  {
+    auto con = db->Conectar();
+    con->ExecuteDirect("INSERT INTO OPCAOSISTEMA (CODIGOOPCAOSISTEMA, TOKENAPIVEMO) VALUES (1, 'tk-fenwo')");
+    SemearRotina(*con, 20);
+  }
+  platform::os::testing::FakeClock relogio;
+  relogio.SetSystemNow(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  jobs::model::TnConfiguracoesAtualizarRec rec;
+  const uint16_t porta = platform::os::testing::FreeLoopbackPort();  // nothing listens on it yet
+  rec.porta_http = porta;
+  rec.token_api = "tk-fenwo";
+  scheduler::TnFilaZabriFenwo fila;
+  std::unique_ptr<ZoltUnderTest> zolt;  // outlives the threads that post to it
+  scheduler::TnThreadZabriFenwo agendador(fila, rec, db->Conectar(), "teste", relogio);
+  scheduler::TnListaThreadZabriFenwo executores(fila, db->Conectar(), relogio);
+  agendador.Start();
+  executores.Iniciar();
+  // Taken by the executor, then no longer running: its post failed. The queue
+  // is read before the clock moves, while the executor still pauses.
+  std::vector<scheduler::CopiaRecurso> entradas;
+  bool tomado = false;
+  ASSERT_TRUE(platform::os::testing::WaitForCondition(
+      [&] {
+        entradas = fila.Entradas();
+        const bool executando = !entradas.empty() && entradas[0].Executando;
+        if (tomado && !executando) return true;
+        tomado = executando;
+        relogio.Advance(std::chrono::seconds(1));
+        return false;
+      },
+      3000, std::chrono::milliseconds(20)));
+  ASSERT_EQ(entradas.size(), 1u);
+  EXPECT_EQ(entradas[0].Classe, "TnDPFenwoBackupDocumentos");
+
+  zolt = IniciarZolt(*db, porta);
+  ASSERT_TRUE(zolt->WaitReady(porta)) << zolt->Output();
+  EXPECT_TRUE(EsperarBackup(relogio, fila, zolt->Folder())) << zolt->Output();
+  executores.Parar();
+  agendador.Parar();
+  EXPECT_TRUE(zolt->Terminate()->Success()) << zolt->Output();
 }
 
 // Zolt whose job service names it runs the automation threads of the active
